ConnectToHost takes a time limit, but it applies the limit only to waiting for the connection itself. The time spent resolving a host name comes on top, so a slow look-up followed by an unresponsive server can hold the caller well past the limit. A wait interrupted by a signal is also treated as a failed connect. We want one limit for the whole call: the look-up counts towards it, a look-up that uses it up ends in the usual ENetConnectTimeout, and an interrupted wait carries on with the time left. Calls without a time limit must behave as they do now.

The timed connect hands timeoutMs straight to SocketSelect. By then ResolveHost may already have run, and nothing measures how long it took. The limit is therefore a limit on one select and not on ConnectToHost. A caller who passes a number of milliseconds reasonably reads it as the longest time the call can take, so the present meaning is surprising exactly when the network is slow.

Take timeoutMs 5000 and a host name whose look-up takes 3000 ms, with a server that never answers. Today the select still receives 5000, and ENetConnectTimeout arrives after about 8000 ms. With a limit for the whole call, the select receives about 2000 and the exception arrives after about 5000 ms. If the look-up takes 6000 ms, the present code goes on to a full 5000 ms wait. The new code raises ENetConnectTimeout as soon as the look-up returns.

The second weakness is in the handling of a negative n. Any failed select puts LastSocketError into err, and err becomes code, which is then treated as the outcome of the connect. If the error is NetWSAEINTR, 10004, the connect has not failed at all; only the wait was cut short. It still has to be checked whether the stack's SocketSelect already retries after a signal. Its contract only promises -1 on failure, so I handle the interruption here, and the handling is harmless if it never occurs.

Both needs come down to the same question: how much time is left now? I answer it with a small class in an unnamed namespace, TConnectDeadline, which remembers timeoutMs and the moment the call began. RemainingMs returns the time left, never below 0. It uses steady_clock, because an adjustment of the system clock must not lengthen or shorten a connect. The chrono header is already included, and since the class is local to this source file, the handler's interface is untouched.

A simpler way would be to measure the look-up once and subtract it from timeoutMs before the select. That fixes the first problem, but an interrupted wait would then need its own measurement, or it would restart with the full amount and let repeated signals stretch the call without end. Keeping the start time and asking for the remainder before each select covers both with one calculation. Putting a real limit on ResolveHost itself is a different matter: it is a blocking call, so it would take a helper thread. I accept that a look-up can overrun the limit, and I check the time as soon as it returns.

That check belongs inside the branch for host names, since a literal address has no look-up to pay for. When nothing is left, I close the socket and raise ENetConnectTimeout, as the existing time-out after the select does. This happens before SetPeer, so the handle does not take on a peer it never tried to reach. A look-up that fails with its own exception still passes that exception on, even if it was slow, because the reason it gives is more useful than a time-out.

The special values of timeoutMs need care. The values 0 and -1 ask for a blocking connect, and other negative values wait without limit in the select today, through NetInfiniteTimeout. RemainingMs returns NetInfiniteTimeout for every value that is not positive. That constant is -2, so the comparison with 0 after the look-up can never raise a time-out for a call without a limit, and a value such as -5 still waits without limit.

The wait becomes a loop that repeats while err is NetWSAEINTR. Each pass clears the list and adds the handle again, because SocketSelect refills the lists it is given and I do not want to rely on their content after a failure. If a signal arrives just as the time runs out, the next pass asks for 0 ms. That should be a plain poll, since only NetInfiniteTimeout means no limit, and an unfinished connect then gives n equal to 0 and the normal time-out. I read LastSocketError directly after the select and keep the value, so any other select error is still reported as before. SO_ERROR is consulted only when n is positive.

One consequence is visible to callers. A connect that succeeds today after a look-up longer than timeoutMs will now raise ENetConnectTimeout. This is the point of the change, and the declared behaviour of ConnectToHost, that a connect not finished in time raises that exception, fits it better than the present code does. The clock starts at the top of the call, so time spent in an OnStatus handler during it counts as well.

A test should use a stack whose look-up and select can be controlled. It should pin down that a delayed look-up shortens the value given to SocketSelect, and that a look-up longer than the limit raises ENetConnectTimeout, leaves IsConnected false and starts no connect. It should also check that one NetWSAEINTR followed by a writable socket connects, and that a time-out of -5 still passes NetInfiniteTimeout. For a literal address and an uninterrupted wait, the select should receive the full limit or a value only slightly below it.

@@ -1,12 +1,39 @@
 /*
  * Carries a connection over one socket handle, which is created on the first open and reset on
  * later ones. ConnectToHost closes any earlier socket, reopens the handle, binds, resolves and
- * connects, either blocking or with a time limit. Sends and receives then refuse to run unless the
- * handle's socket is allocated. CloseHandler closes only the socket and keeps the handle.
+ * connects, either blocking or with one time limit for the look-up and the connect together. Sends
+ * and receives then refuse to run unless the handle's socket is allocated. CloseHandler closes only
+ * the socket and keeps the handle.
  */
 #include "net/NetIOHandlerSocket.h"
 
 #include <chrono>
+
+namespace {
+
+// The time limit of one ConnectToHost call, counted from the construction. The steady clock keeps
+// it independent of changes to the system time.
+class TConnectDeadline {
+  public:
+    explicit TConnectDeadline(int32_t timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The time left in the form SocketSelect takes: 0 once the limit is used up, and
+    // NetInfiniteTimeout when timeoutMs is not positive, which sets no limit.
+    int32_t RemainingMs() const {
+        if (timeoutMs_ <= 0) return NetInfiniteTimeout;
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start_)
+                                    .count();
+        return elapsed < timeoutMs_ ? static_cast<int32_t>(timeoutMs_ - elapsed) : 0;
+    }
+
+  private:
+    int32_t timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+} // namespace
 
 // The base destructor does nothing, so the socket must be closed here.
 TNetIOHandlerSocket::~TNetIOHandlerSocket() {
@@ -56,6 +83,7 @@
 void TNetIOHandlerSocket::ConnectToHost(const std::string& host, int32_t port, int32_t timeoutMs,
                                         const std::string& boundIP, int32_t boundPort,
                                         int32_t boundPortMin, int32_t boundPortMax) {
+    const TConnectDeadline deadline(timeoutMs);
     CloseHandler(); // a reconnect must not leak the previous socket
     OpenHandler();
     TNetSocketHandle& b = *binding_;
@@ -73,6 +101,12 @@
     if (!TNetStack::IsIP(host)) {
         DoStatus(TNetStatus::hsResolving, host);
         ip = stack.ResolveHost(host);
+        // The look-up itself cannot be cut short, but no connect starts once it has used up the
+        // time limit.
+        if (deadline.RemainingMs() == 0) {
+            b.CloseSocket();
+            throw ENetConnectTimeout();
+        }
     }
     b.SetPeer(ip, port);
     // The option is set only when Nagle is turned off; otherwise the system default stays.
@@ -100,22 +134,26 @@
         code = stack.LastSocketError();
         if (code == NetWSAEINPROGRESS || code == NetWSAEWOULDBLOCK) {
             auto list = TNetSocketList::CreateSocketList();
-            list->Add(b.Handle());
+            int32_t n = 0;
+            int32_t err = 0;
             // Waits only for writability. A negative time-out other than -1, such as -5, waits
-            // without limit.
-            const int32_t n = stack.SocketSelect(
-                nullptr, list.get(), timeoutMs < 0 ? NetInfiniteTimeout : timeoutMs, nullptr);
+            // without limit. An interrupted wait says nothing about the connect, so it resumes
+            // with the time left.
+            do {
+                list->Clear();
+                list->Add(b.Handle());
+                n = stack.SocketSelect(nullptr, list.get(), deadline.RemainingMs(), nullptr);
+                err = n < 0 ? stack.LastSocketError() : 0;
+            } while (err == NetWSAEINTR);
             if (n == 0) {
                 b.CloseSocket();
                 throw ENetConnectTimeout();
             }
-            int32_t err = 0;
             int32_t len = sizeof(err);
-            // A failed select gives its own error; otherwise SO_ERROR holds the outcome of the
+            // A failed select has given its own error; otherwise SO_ERROR holds the outcome of the
             // pending connect, 0 on success.
-            if (n < 0)
-                err = stack.LastSocketError();
-            else if (stack.SocketGetOption(b.Handle(), NetSOL_SOCKET, NetSO_ERROR, &err, len) != 0)
+            if (n > 0 &&
+                stack.SocketGetOption(b.Handle(), NetSOL_SOCKET, NetSO_ERROR, &err, len) != 0)
                 err = stack.LastSocketError();
             code = err;
         }
